The code that composes error texts hands the same buffer, position and size to each append. It also follows two conventions for the size: text appends get size, while number appends get size - 1. Literal lengths are counted by hand, and long runs of formatting flags are repeated at each number. A slip in any of these would cut a message wrongly or take the byte kept for the NUL. Please rework the composing code so that these rules are stated once and the message code reads as the message it builds. Function signatures and resulting texts must stay exactly as they are.

The code here builds messages out of small parts: a quoted name, a number, a character code, a literal such as " (" or ", line ". Each part goes through a free appender that takes the buffer, a pointer to the position and the size. The same three values therefore travel through AppendQuoted, AppendCharacter and AppendPlaceholder, and appear again in the functions for the plain text, the source place and the location suffix.

The passing itself is only noise. The real difficulty is that the appenders disagree about what the size means. AppendBytes and AppendCString are declared as keeping one byte free, so they are given size. AppendFormattedInt64 and AppendHex32 only promise not to write at or beyond the size they are given, so they must be given size - 1 if a byte is to remain for the NUL.

The present calls all get this right, and I want to be clear that I am not chasing a wrong result. But the rule is nowhere stated next to the calls, and it is applied by hand at five number calls. In ExpandErrorTemplate the final buffer[pos] = 0 depends on it, as the comment above that line says.

A small case shows what the one byte means. Take location "foo", position 7 and a size of 7. The text " (foo;" fills six bytes, so the position is 6, and the number gets a limit of 6 and writes nothing. If a future call passed size by mistake, the digit would land in the seventh byte and the position would equal the size, with no byte left for a NUL.

Two smaller burdens sit beside that. Literal lengths are counted by hand, such as 6 for "Error " and 7 for ", line ", so rewording a literal means recounting it. Each decimal number also carries the run false, 0, false, false, false, 1, which says nothing to a reader except that this is an ordinary integer with at least one digit.

I want one small class in the anonymous namespace, MessageWriter, that holds the buffer, the position pointer and the size, and offers the few kinds of part that these messages need: Bytes, Literal, Text, Number and Hex. The size - 1 then lives only inside Number and Hex, with a comment on the class explaining why. The existing appenders keep doing the writing, so the class is a thin layer and not a second formatter.

I considered plain helper functions, for instance one that appends a decimal number with the flags filled in. That would shorten the number calls, but buffer, position and size would still pass through each signature, and the text calls would keep their hand counts. Changing the meaning of size in the shared appenders is out of the question, because they belong to other headers and probably have many other callers.

The writer keeps a pointer to the position instead of its own copy. The public functions receive int32_t* position from their callers, and engine/errors/raise.cpp, for example, appends a plain text and then a suffix at the same position. With a pointer, the caller's variable moves with each append and there is no final step to forget. In ExpandErrorTemplate the writer simply points at the local pos, so the closing NUL and the return value go on using it.

Literal takes an array by reference and derives the length from the array bound minus one. That is right for string literals and wrong for a char array without a NUL. AppendCharacter has exactly such an array, quoted[3], holding a quote, the character and a quote, so it must go through Bytes with 3. I make Literal call Bytes instead of Text, so a literal still passes through AppendBytes and is cut in a short buffer the same way as today.

The dropped-placeholder rules need one more operation. Today the code tests pos > 0 and buffer[pos - 1] against a character and then decrements pos, once for "(" and once for a blank. TakeBack does this for a given character and reports whether it did. Because it changes the position, it has to come last in the condition for "(%i)": the letter and the ")" in the template are tested first, otherwise a "(" could be removed without its partner being skipped.

For example, the template "Index (%i) for %v" with variable "x" and integer -1 first writes "Index (". The integer is missing, so the "(" is taken back, the ")" is skipped, and the blank after it is skipped as well. The result is "Index for 'x'" with length 13 under the present lines, and the new lines give the same text through TakeBack. With integer 7 and a size of 8, both give "Index (" and return 7, which is what the existing test in raise_test.cpp expects.

The other branches keep their order and their conditions. A negative integer still drops %i and %c, and AppendQuoted still writes nothing and returns false for a null or empty text. A character code of 10 still comes out as 0x0a, because Hex writes the prefix and then asks for at least two digits, as AppendCharacter does now. I move the prefix into Hex because the two always belong together here.

None of the public signatures in engine/errors/raise.hpp change, so app/error_place.cpp, compiler/compile_support.cpp and the others compile as before. Each public function that appends parts itself, as AppendCodePlace does not, builds its own writer, which costs three stored values and nothing on the heap. No include is needed: the class uses only the appenders already called here and size_t, which the included headers already use.

The existing expectations should hold without change, since the class is private to this code and is reached only through the public functions. If I wanted to pin the byte rule more firmly, I would test AppendLocationSuffix with "foo" and 7 at two sizes. A size of 16 gives " (foo;7)" with the position at 8, and a size of 7 gives the six characters " (foo;" with the position at 6. Both follow from the present lines as well, so such checks would guard the rework rather than describe new behaviour.

@@ -15,6 +15,50 @@
 // The most identifier characters that %n takes from the name text.
 constexpr int32_t kMaxIdentifierChars = 32;
 
+// Appends the parts of a message to a caller's buffer, moving the caller's position. The text
+// appenders keep one byte free by themselves, while the number appenders may fill all the room
+// they are told of. Number and Hex make up for that difference, so every part leaves a byte for
+// the NUL.
+class MessageWriter {
+ public:
+  MessageWriter(char* buffer, int32_t* position, int32_t size)
+      : buffer_(buffer), position_(position), size_(size) {}
+
+  void Bytes(const char* bytes, int32_t n) { AppendBytes(buffer_, position_, bytes, n, size_); }
+
+  // A string literal without its NUL; an array that has no NUL goes through Bytes.
+  template <size_t N>
+  void Literal(const char (&text)[N]) {
+    Bytes(text, static_cast<int32_t>(N) - 1);
+  }
+
+  // A text up to its NUL.
+  void Text(const char* text) { AppendCString(buffer_, position_, text, size_); }
+
+  // A decimal integer of at least one digit, without padding.
+  void Number(int64_t value) {
+    AppendFormattedInt64(buffer_, position_, value, false, 0, false, false, false, 1, size_ - 1);
+  }
+
+  // 0x and at least two hexadecimal digits.
+  void Hex(uint32_t value) {
+    Literal("0x");
+    AppendHex32(buffer_, position_, value, 0, false, false, false, 2, size_ - 1);
+  }
+
+  // Removes the last character when it is c; false (nothing removed) otherwise.
+  bool TakeBack(char c) {
+    if (*position_ <= 0 || buffer_[*position_ - 1] != c) return false;
+    --*position_;
+    return true;
+  }
+
+ private:
+  char* buffer_;
+  int32_t* position_;
+  int32_t size_;
+};
+
 bool IsIdentifierChar(char c) {
   // ASCII letters, digits and underscore only, so %n stops at the first other character.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,63 +72,62 @@
 }
 
 // 'text' in single quotes; false (nothing written) for an empty text.
-bool AppendQuoted(const char* text, int32_t length, char* buffer, int32_t* position, int32_t size) {
+bool AppendQuoted(const char* text, int32_t length, MessageWriter* out) {
   // Writing nothing for a null or empty text lets the caller treat the placeholder as dropped,
   // blanks and all.
   if (!text || length < 1) return false;
-  AppendBytes(buffer, position, "'", 1, size);
-  AppendBytes(buffer, position, text, length, size);
-  AppendBytes(buffer, position, "'", 1, size);
+  out->Literal("'");
+  out->Bytes(text, length);
+  out->Literal("'");
   return true;
 }
 
 // The character code as 'x' when printable, else 0x and hexadecimal digits.
-void AppendCharacter(int32_t code, char* buffer, int32_t* position, int32_t size) {
+void AppendCharacter(int32_t code, MessageWriter* out) {
   // Printable ASCII only. Example: 65 comes out as 'A' with its quotes, while 10 comes out as 0x
   // followed by its hexadecimal digits.
   if (code >= 32 && code <= 126) {
     const char quoted[3] = {'\'', static_cast<char>(code), '\''};
-    AppendBytes(buffer, position, quoted, 3, size);
+    out->Bytes(quoted, 3);
     return;
   }
-  AppendBytes(buffer, position, "0x", 2, size);
-  AppendHex32(buffer, position, static_cast<uint32_t>(code), 0, false, false, false, 2, size - 1);
+  out->Hex(static_cast<uint32_t>(code));
 }
 
 // Writes the value of one placeholder; false when the details lack it.
-bool AppendPlaceholder(EngineContext* ctx, char letter, const ErrorDetails& d, char* buffer,
-                       int32_t* position, int32_t size) {
+bool AppendPlaceholder(EngineContext* ctx, char letter, const ErrorDetails& d,
+                       MessageWriter* out) {
   switch (letter) {
     case 'v':
-      return d.variable && AppendQuoted(d.variable, BoundedLength(d.variable, kMaxVariableChars),
-                                        buffer, position, size);
+      return d.variable &&
+             AppendQuoted(d.variable, BoundedLength(d.variable, kMaxVariableChars), out);
     case 'n': {
       if (!d.name) return false;
       int32_t n = 0;
       while (n < kMaxIdentifierChars && IsIdentifierChar(d.name[n])) n++;
-      return AppendQuoted(d.name, n, buffer, position, size);
+      return AppendQuoted(d.name, n, out);
     }
     case 's':
-      return d.name && AppendQuoted(d.name, CStringLength(d.name), buffer, position, size);
+      return d.name && AppendQuoted(d.name, CStringLength(d.name), out);
     case 'S':
       // The integer is the text's length here, so a negative or zero integer, like a null name,
       // drops %S.
-      return AppendQuoted(d.name, d.integer, buffer, position, size);
+      return AppendQuoted(d.name, d.integer, out);
     case 'f': {
       int32_t n = 0;
       // With fieldId 0, or a name id that NameText cannot resolve, field is null and n stays 0, so
       // the placeholder is dropped.
       const char* field = d.fieldId ? NameText(ctx, d.fieldId, &n) : nullptr;
-      return AppendQuoted(field, n, buffer, position, size);
+      return AppendQuoted(field, n, out);
     }
     case 'i':
       // Only negative values count as missing; 0 is written as a number.
       if (d.integer < 0) return false;
-      AppendFormattedInt64(buffer, position, d.integer, false, 0, false, false, false, 1, size - 1);
+      out->Number(d.integer);
       return true;
     case 'c':
       if (d.integer < 0) return false;
-      AppendCharacter(d.integer, buffer, position, size);
+      AppendCharacter(d.integer, out);
       return true;
     default:
       return false;
@@ -101,27 +144,26 @@
                             char* buffer, int32_t size) {
   if (size <= 0) return 0;
   int32_t pos = 0;
+  MessageWriter out(buffer, &pos, size);
   for (int32_t i = 0; tmpl[i];) {
     // A "%" followed by any other character, or one ending the template, is copied as it is.
     // Reading tmpl[i + 1] there stays within the template, because at its end that byte is the
     // NUL.
     if (tmpl[i] != '%' || !IsPlaceholderLetter(tmpl[i + 1])) {
-      AppendBytes(buffer, &pos, tmpl + i, 1, size);
+      out.Bytes(tmpl + i, 1);
       i++;
       continue;
     }
     const char letter = tmpl[i + 1];
     i += 2;
-    if (AppendPlaceholder(ctx, letter, details, buffer, &pos, size)) continue;
-    // Left out: "(%i)" goes as a whole, then one blank goes with it.
-    if (letter == 'i' && pos > 0 && buffer[pos - 1] == '(' && tmpl[i] == ')') {
-      pos--;
-      i++;
-    }
+    if (AppendPlaceholder(ctx, letter, details, &out)) continue;
+    // Left out: "(%i)" goes as a whole, then one blank goes with it. TakeBack comes last in the
+    // condition, so that the "(" stays when no ")" follows.
+    if (letter == 'i' && tmpl[i] == ')' && out.TakeBack('(')) i++;
     if (tmpl[i] == ' ')
       i++;
-    else if (!tmpl[i] && pos > 0 && buffer[pos - 1] == ' ')
-      pos--;
+    else if (!tmpl[i])
+      out.TakeBack(' ');
   }
   // This NUL fits only because the appenders never move pos to size or beyond.
   buffer[pos] = 0;
@@ -133,23 +175,25 @@
   // Code 0 stands for no error, so nothing is written and the caller learns this from the false
   // result.
   if (code == 0) return false;
+  MessageWriter out(buffer, position, size);
   if (const ErrorTableRecord* r = FindErrorMessage(ctx, code, false)) {
-    AppendCString(buffer, position, r->message, size);
+    out.Text(r->message);
     return true;
   }
   // The fallback for codes no table has. Example: code 999 gives "Error 999".
-  AppendBytes(buffer, position, "Error ", 6, size);
-  AppendFormattedInt64(buffer, position, code, false, 0, false, false, false, 1, size - 1);
+  out.Literal("Error ");
+  out.Number(code);
   return true;
 }
 
 void AppendSourcePlace(const char* name, int32_t line, char* buffer, int32_t* position,
                        int32_t size) {
-  AppendBytes(buffer, position, " (", 2, size);
-  AppendCString(buffer, position, name, size);
-  AppendBytes(buffer, position, ", line ", 7, size);
-  AppendFormattedInt64(buffer, position, line, false, 0, false, false, false, 1, size - 1);
-  AppendBytes(buffer, position, ")", 1, size);
+  MessageWriter out(buffer, position, size);
+  out.Literal(" (");
+  out.Text(name);
+  out.Literal(", line ");
+  out.Number(line);
+  out.Literal(")");
 }
 
 bool AppendCodePlace(EngineContext* ctx, int32_t function, int32_t line, char* buffer,
@@ -165,15 +209,16 @@
 
 void AppendLocationSuffix(const char* location, int32_t errPosition, char* buffer,
                           int32_t* position, int32_t size) {
-  AppendBytes(buffer, position, " (", 2, size);
-  AppendCString(buffer, position, location, size);
+  MessageWriter out(buffer, position, size);
+  out.Literal(" (");
+  out.Text(location);
   // Example: location "foo" at position 7 gives " (foo;7)", an empty location gives " (7)", and
   // position 1 gives " (foo)".
   if (errPosition > 1) {
-    if (location[0]) AppendBytes(buffer, position, ";", 1, size);
-    AppendFormattedInt64(buffer, position, errPosition, false, 0, false, false, false, 1, size - 1);
-  }
-  AppendBytes(buffer, position, ")", 1, size);
+    if (location[0]) out.Literal(";");
+    out.Number(errPosition);
+  }
+  out.Literal(")");
 }
 
 }  // namespace vke
